The store lifetime tests count the thread's COM initialisations only once the stores are gone, so two mistakes that cancel out go unnoticed. A store that initialised COM on construction and undid it on destruction would still pass the test that says it leaves COM alone.

The tests should also establish how many initialisations are outstanding while a store or a copy is still alive: with no operations, after one, after five, and around idle and used copies. The checks at the end must stay, and the shell operations that use the double today must still reach it.

These tests exist to pin down what a store does to the thread's COM initialisation, but they mostly look at the net result. `PendingInitialisations` calls `CoUninitialize` until the thread has left its apartment and returns the number of calls. That consumes what it measures, so the tests use it only as their last statement, after the stores have been destroyed. What happens between construction and destruction goes unmeasured.

The clearest case is the test for a store without operations. It calls `CoInitialize` once, creates and destroys a store in one line, and expects 1. Suppose the constructor initialised COM and the destructor gave that back. The count would go from 1 to 2 and back to 1, and the test would pass, although such a store does not leave COM alone. With a count taken while the store is alive, that faulty store yields 2 where 1 is expected.

The test with five operations has the same blind spot. Its expected 5 is the test's own initialisation plus five from the store, minus one given back. It is equally the result of one plus four, when one operation skips initialisation and the destructor forgets to balance. Under the present lines both give 5. If the count is also taken before the store goes, the correct store gives 6 and the faulty one gives 5, so the two can be told apart.

What I need is a count that can be taken in the middle of a test. `CountInitialisations` calls `PendingInitialisations` and then calls `CoInitialize` the same number of times, so the thread ends up with as many initialisations as before. Each of those calls is checked for success, because a failed one would make the later counts meaningless. This reuses the counting that the final checks already trust. The alternative is to have COM report each initialisation through a spy object, but that means implementing a whole interface in a test file just to obtain a number.

The price is that the apartment really ends and a new one begins during the count. A class object registered on the thread does not survive that, and `ShellRegistration` registers the shell double for the thread's apartment. A count taken while a registration is alive would therefore cut later operations off from the double, and they could reach the shell object installed on the system. The comment on the helper has to state this restriction, and the tests have to respect it.

That is why the nesting changes in the two tests that use the double. Today the registration encloses the store. I turn this around, so that the store lives in the outer block and the registration covers only the operations. The store does not suffer from the apartment ending, because its operations release their shell objects before they return and it caches nothing. Its destructor needs only an outstanding initialisation to give back, and the restored count supplies that. The ten calls can still be checked after the registration has gone, since the test holds its own pointer to the log.

The copy test gains the most intermediate values. After the original store's read the count is 2: the test's own initialisation and the store's. With one copy from `Copy()` and one constructed copy alive it must still be 2, and it must be 2 again after both are destroyed. That finally checks the comment saying that copies which ran nothing owe nothing, at the point where it applies. A copy that initialised COM when created and balanced itself when destroyed passes today, but would show up as a higher count while it is alive.

The second copy then writes a variable, so it needs the double again. I create a fresh registration over the same backend and log just for that write, with its own assertion that it succeeded. Once it has ended, the count must be 3 while the copy lives and 2 after it goes. The check that the backend holds the written text remains valid, because both registrations share that backend. The final expectation of 1 also stays.

The test on an uninitialised thread already checks that the thread is in an apartment while the store lives and outside it afterwards. That shows there was at least one initialisation, but not how many. Adding a count of 1 before the store goes makes it exact: an operation that initialised twice, matched by a destructor that uninitialised twice, would return 2 there. This test registers no double, so the count has no registration to disturb.

None of this asks anything new of the store. The values 6, 5, 3, 2 and 1 follow from its documented contract, by which every shell operation initialises COM and the destructor balances one initialisation if an operation did it, and they agree with the final counts the tests already expect. All existing expectations are kept, so the tests only become stricter. If a mid-test count fails, it also says more than a final one, because it shows whether the creation, the operation or the destruction went wrong.

@@ -29,6 +29,17 @@
     return count;
 }
 
+// The same number, taken in the middle of a test: the thread is initialised as often again.
+// Its apartment ends in between, and class objects registered there with it, so no
+// ShellRegistration may be alive on the thread during the call.
+int CountInitialisations() {
+    const int count = PendingInitialisations();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    }
+    return count;
+}
+
 // Runs the check on a new thread, whose COM starts uninitialised.
 template <class Check>
 void OnFreshThread(Check check) {
@@ -50,7 +61,11 @@
 TEST(StoreLifetime, StoreWithoutOperationsLeavesComAlone) {
     OnFreshThread([] {
         EXPECT_EQ(S_OK, CoInitialize(nullptr));
-        { EnvironmentStore store; }
+        {
+            EnvironmentStore store;
+            // Nor does it initialise COM for as long as it lives.
+            EXPECT_EQ(1, CountInitialisations());
+        }
         EXPECT_EQ(1, PendingInitialisations());
     });
 }
@@ -61,13 +76,15 @@
         auto backend = std::make_shared<MemoryBackend>();
         auto log = std::make_shared<CallLog>();
         {
-            ShellRegistration registration(backend, log);
-            ASSERT_TRUE(SUCCEEDED(registration.Result()));
+            EnvironmentStore store;
             {
-                EnvironmentStore store;
+                ShellRegistration registration(backend, log);
+                ASSERT_TRUE(SUCCEEDED(registration.Result()));
                 RunFiveOperations(store);
             }
             EXPECT_EQ(10u, log->Calls().size());
+            // The test's own initialisation, and one for each of the five operations.
+            EXPECT_EQ(6, CountInitialisations());
         }
         // The test's own initialisation, and four of the store's five.
         EXPECT_EQ(5, PendingInitialisations());
@@ -80,6 +97,8 @@
             EnvironmentStore store;
             store.CountVariables(false);
             EXPECT_TRUE(InSingleThreadedApartment());
+            // The operation's initialisation, which the store gives back when it goes.
+            EXPECT_EQ(1, CountInitialisations());
         }
         EXPECT_FALSE(InSingleThreadedApartment());
     });
@@ -91,22 +110,34 @@
         auto backend = std::make_shared<MemoryBackend>();
         auto log = std::make_shared<CallLog>();
         {
-            ShellRegistration registration(backend, log);
-            ASSERT_TRUE(SUCCEEDED(registration.Result()));
             EnvironmentStore store;
-            store.ReadVariable(false, "A");
+            {
+                ShellRegistration registration(backend, log);
+                ASSERT_TRUE(SUCCEEDED(registration.Result()));
+                store.ReadVariable(false, "A");
+            }
+            // The test's own initialisation, and the store's.
+            EXPECT_EQ(2, CountInitialisations());
             {
                 // Copies that ran nothing owe nothing when they go.
                 const std::unique_ptr<EnvironmentStore> copy = store.Copy();
                 ASSERT_TRUE(copy);
                 EXPECT_EQ(typeid(EnvironmentStore), typeid(*copy));
                 const EnvironmentStore constructed(store);
+                EXPECT_EQ(2, CountInitialisations());
             }
+            EXPECT_EQ(2, CountInitialisations());
             {
                 // A copy that ran an operation balances its own initialisation.
                 const std::unique_ptr<EnvironmentStore> copy = store.Copy();
-                EXPECT_TRUE(copy->WriteVariable(true, "A", "from the copy"));
+                {
+                    ShellRegistration registration(backend, log);
+                    ASSERT_TRUE(SUCCEEDED(registration.Result()));
+                    EXPECT_TRUE(copy->WriteVariable(true, "A", "from the copy"));
+                }
+                EXPECT_EQ(3, CountInitialisations());
             }
+            EXPECT_EQ(2, CountInitialisations());
             EXPECT_EQ(L"from the copy", backend->Get(L"user", L"A"));
         }
         // The test's own initialisation is all that is left.
